The filth script test would miss swapped side flags in the side-list form of set_tile_filth, and a flagged project_tile_filth call that never marks anything. Make it check which sides end up marked, and that allowing just the top still works, so flag mix-ups are caught.

The script calls the side-list form of set_tile_filth once, on tile (4, 5), with the flags true, true, false, false, and then reads only get_bottom(). Because top and bottom are both listed, a binding that swapped those two flags would still return 2 and leave 5 on the bottom. The flagged form of project_tile_filth has a similar gap. Its one call, at (360, 210), expects 0, so a version of that overload that always returned 0 would pass as well.

For the side list I read the whole element of tile 4: top and bottom must be 5, left and right 0. Then I list only the bottom on tile 3, which is clean and has neighbours on both sides like tile 2. Under the present checks a swapped pair of flags goes unnoticed; with the new call it leaves 5 on top and 0 on the bottom of tile 3, and the check fails. I do not assert the return value of that call, because the element already answers the question.

For the projection I keep the blocked call and repeat it from the same point with only the top flag set. The x value 360 is 48 × 7 + 24, the midpoint of tile 7, just as 264 is the midpoint of tile 5, where the same distance and angles already give one change. So the blocked call must leave the top of tile 7 at 0, and the allowed call must return 1 and leave 6 there. An overload that always returns 0 satisfies the present check but fails this one. Using the same geometry matters, since it makes the flags the only difference between 0 and 1.

The result of 1 also means that tiles 6 and 8 take nothing, so I check that their tops stay 0. I leave the change kind and position after the flagged projection alone, because the surrounding checks do not settle those values for a projection. The comment above the script explains the coordinates of the first projection, so it should explain x 360 too.

@@ -55,7 +55,8 @@
     // Row 5 is ten solid tiles of one sprite, so tile 2 shares its left and right sides and only
     // top and bottom take filth, giving 2; the change position (96, 240) is 48 × 2, 48 × 5. The
     // projection at (264, 210) points down at tile 5's top midpoint, 48 × 5 + 24, and empties the
-    // change list before recording its one change.
+    // change list before recording its one change. The projections at (360, 210) aim at tile 7's top
+    // midpoint, 48 × 7 + 24, in the same way, so only their side flags decide the result.
     ASSERT_TRUE(harness.build(R"(
 void run() {
     kt_scene@ s = kt_scene(21, 20, "filth_script_test", null);
@@ -75,13 +76,23 @@
     test_expect(s.get_running_filth_total() == 2, "running total");
 
     test_expect(s.set_tile_filth(4, 5, 5, false, false, true, true, false, false) == 2, "side-list form");
-    test_expect(s.get_tile_filth(4, 5).get_bottom() == 5);
+    tile_filth g = s.get_tile_filth(4, 5);
+    test_expect(g.get_top() == 5 && g.get_bottom() == 5, "side list: both listed sides");
+    test_expect(g.get_left() == 0 && g.get_right() == 0, "side list: the other sides stay clean");
+    s.set_tile_filth(3, 5, 5, false, false, false, true, false, false);
+    tile_filth h = s.get_tile_filth(3, 5);
+    test_expect(h.get_top() == 0 && h.get_bottom() == 5, "side list: bottom only");
 
     uint n = s.project_tile_filth(264, 210, 0, 0, 6, 180, 90, 96, false, false);
     test_expect(n == 1 && s.get_tile_filth(5, 5).get_top() == 6, "projection");
     test_expect(s.get_filth_change_count() == 1, "projection starts a new change list");
     test_expect(s.project_tile_filth(360, 210, 0, 0, 6, 180, 90, 96, false, false, false, true, true, true) == 0,
                 "top not allowed");
+    test_expect(s.get_tile_filth(7, 5).get_top() == 0, "blocked projection leaves the tile clean");
+    n = s.project_tile_filth(360, 210, 0, 0, 6, 180, 90, 96, false, false, true, false, false, false);
+    test_expect(n == 1 && s.get_tile_filth(7, 5).get_top() == 6, "only top allowed");
+    test_expect(s.get_tile_filth(6, 5).get_top() == 0 && s.get_tile_filth(8, 5).get_top() == 0,
+                "projection leaves the neighbours clean");
 
     s.set_tile(8, 8, 19, true, 0, 1, 21, 0);
     test_expect(s.get_running_filth_block_total() == 1, "filth block");
